The signal tests always run their solvers on two threads, and a QUELLIX_THREADS set by the user is overridden. Let a user choose the number of threads with QUELLIX_SIGNALS_THREADS, from 1 to 64, so that kills can also hit serial or more parallel solves. Two stays the default.

The fixture holds a `threads_setting` built from the literal "2". That class sets QUELLIX_THREADS to its value while it lives and restores the old value afterwards. If I start the tests with QUELLIX_THREADS=8, the fixture therefore puts 2 in its place, and the solvers, which probably inherit the test's environment, never see the 8. The system size and the number of rounds can already be set from the environment, but the thread count cannot. It matters here because it changes how long the solve takes relative to the appending, and what is running when a signal arrives.

I considered keeping the user's QUELLIX_THREADS when it is set. That would silently change these tests for anyone who exports the variable for other reasons, and the fixed value looks deliberate. A separate QUELLIX_SIGNALS_THREADS, named like QUELLIX_SIGNALS_NOON, keeps the default run the same and makes the choice explicit. The opening comment has to describe it next to the other two variables.

The value needs a check before it reaches the solver, since a typing error could otherwise start a long run on some unintended thread count. I read it with `strtol` and require that the whole text is consumed and the number lies in 1..64. The upper bound is my own choice, to stop absurd values. A bad value reports a test failure and falls back to 2. The function returns the parsed number as a string, so a text such as "+4" reaches the solver as "4". The temporary string lives until the `threads_setting` constructor returns, and that constructor passes the value to `setenv`, which copies it.

With QUELLIX_SIGNALS_THREADS=1, the fixture sets QUELLIX_THREADS to "2" today and to "1" afterwards. With "4x" it is "2" in both cases, but the new code also fails the test with a message that names the variable and the rejected text. An unset or empty variable still gives "2". The existing tests should pass as they are at any accepted count, because whole lists in the input file should not depend on the number of threads; a run with 1 and one with a larger value are worth doing to confirm that.

@@ -7,7 +7,8 @@
 // tenth of a second on two threads; QUELLIX_SIGNALS_NOON=<n> takes noon-n
 // instead (noon-7: 2,173 roots, a list of 1.1 MB) and QUELLIX_TEST_ITERATIONS
 // multiplies the rounds (scripts/kill_solves.sh runs noon-7 with 50 kills
-// and 20 pairs of solvers).
+// and 20 pairs of solvers). QUELLIX_SIGNALS_THREADS=<n> runs the solvers on
+// n threads (1..64) instead of two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -224,6 +225,20 @@
   return found;
 }
 
+// The number of threads of the solvers, as QUELLIX_THREADS takes it:
+// QUELLIX_SIGNALS_THREADS when it is set, else 2.
+std::string solver_threads() {
+  const char* text = std::getenv("QUELLIX_SIGNALS_THREADS");
+  if (text == nullptr || *text == '\0') return "2";
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 64) {
+    ADD_FAILURE() << "QUELLIX_SIGNALS_THREADS is not a number in 1..64: " << text;
+    return "2";
+  }
+  return std::to_string(n);
+}
+
 class SolverUnderSignals : public ::testing::Test {
  protected:
   SolverUnderSignals() : dir_("qlx_signals"), system_(noon(noon_size())) {}
@@ -233,7 +248,7 @@
     std::ofstream(input, std::ios::binary) << system_;
     return input;
   }
-  const quellix_test::threads_setting threads_{"2"};
+  const quellix_test::threads_setting threads_{solver_threads().c_str()};
   const scratch_folder dir_;
   const std::string system_;
 };
